InterleavedVertexBuffer hides problems in its input. The first attribute sets the vertex count. An attribute with fewer elements leaves zeros in the remaining vertices, one with more elements is cut off, and leftover bytes that do not fill an element are dropped. A first attribute without components yields a buffer with no vertices. None of this is reported, so a broken mesh is hard to trace back to its source. Please report these cases on standard error, along with later attributes that have no components, and identify the attribute concerned. The resulting buffer must stay as it is today, and well-formed input should stay silent.

The constructor takes the vertex count from `input[0]`, by dividing its byte size by the size of one element. For each attribute in turn it then computes `available` and copies `n` elements, where `n` is the smaller of `available` and `vertexCount`. That is memory-safe, but it means that several kinds of wrong input produce a buffer that looks valid. The comments next to these lines state what happens to shorter and longer attributes, yet at run time nothing tells the caller that it happened.

A concrete case shows the cost. Suppose the first attribute is a Position with three Float32 components and 36 bytes, and the second is a Normal of the same shape with 24 bytes. The element size is 12, so `vertexCount` is 3 while `available` for the Normal is 2. Today the third vertex silently gets a zero normal, which would probably first show up as a shading fault far from here. With the new lines the buffer is the same, and stderr also gets "InterleavedVertexBuffer: attribute 1 (Normal, 3 x Float32) has 2 elements for 3 vertices, the remaining vertices stay zero".

The integer division hides a second kind of fault. If that Position carries 40 bytes, 40 / 12 still gives 3 vertices and the last 4 bytes disappear. That usually means that the data is not tightly packed or that the declared type or component count is wrong, which breaks the precondition stated in the comment at the top. I take the remainder of the same division and report 4 trailing bytes that do not fill an element of 12 bytes. This check is separate from the count comparison, because an attribute can have leftover bytes and the wrong number of elements at once, and both facts help.

The third case is a first attribute without components. The guard against division by zero sets `vertexCount` to 0, so the data of all the other attributes is lost as well. I report this where the count is determined, because there the consequence for the entire buffer can be stated. A later attribute with no components only affects itself, so it gets a milder message from the loop. The loop check skips index 0 in that case, so the first attribute is not reported twice.

I considered throwing an exception or rejecting the input, but the existing comments describe zero filling and cutting off as intended behaviour, and callers may rely on it. Diagnostics therefore have to be purely additional: the new code reads the values that the constructor already computes and changes neither `vertexCount`, `stride`, `n` nor the copied bytes. I also leave the free function `AddInterleavedAttribute` alone. The GLB scene writer calls it directly to build its layout, and it receives only that layout, an `Attribute` and an offset, so it has no element counts to compare.

For the output I use `std::fprintf` to stderr. I know of no logging facility that this code already uses, and adding one would reach beyond this change. Stderr also keeps the messages out of anything a tool writes to standard output. Each message is written by a single call and ends with a newline. The check runs once per attribute rather than once per vertex, so a large mesh cannot flood the log, and message strings are built only when there is something to report.

A message with bare enum numbers would be tedious to read, so I add two name tables next to `DataTypeSizeInBytes`, indexed by the enum values in the same way. The header numbers the vertex attributes from 0 to 14 and the data types from 0 to 6, which gives 15 and 7 names. For the semantic I check the range and fall back to "unknown", since its value plays no part in the size calculation and an odd one could get this far. The data type needs no such fallback here, because the size calculation has already used it as an index before any message is written. The position in the input is printed too, which separates two attributes that carry the same semantic.

Some inputs must stay quiet. When the element counts agree and no bytes are left over, nothing is printed. An empty input returns before any of the new checks. A first attribute that has components but no data gives 0 vertices, and it is not reported itself, but a later attribute with elements is then reported as cut off, which points to the right disagreement.

A test should capture stderr and pin down the short Normal, a longer attribute, the 40-byte Position and a first attribute with zero components, and compare the buffer contents in each case with what they are today. It should also check that matching attributes print nothing. I would match on the attribute name and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -2,15 +2,29 @@
  * Builds one interleaved vertex buffer from separately packed attributes and supplies the size and
  * index helpers for that. The constructor makes two passes: AddInterleavedAttribute first gives
  * each attribute its offset and yields the stride, then the values are copied in, one attribute at
- * a time. Input data must be tightly packed, as element counts come from byte sizes.
+ * a time. Input data must be tightly packed, as element counts come from byte sizes. Attributes that
+ * do not fit the vertex count or their own element size are reported on stderr; the buffer is built
+ * all the same.
  */
 #include "graphics/VertexAttribute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 const int32_t DataTypeSizeInBytes[7] = {4, 1, 2, 4, 1, 2, 4};
+
+namespace {
+
+// Names for the diagnostics, indexed by the enum values like DataTypeSizeInBytes.
+const char* const DataTypeNames[7] = {"Float32", "Int8", "Int16", "Int32", "UInt8", "UInt16", "UInt32"};
+const char* const VertexAttributeNames[15] = {
+    "Position",  "Normal",    "Tangent",   "Binormal",  "Color",     "BlendIndices", "BlendWeights", "TexCoord0",
+    "TexCoord1", "TexCoord2", "TexCoord3", "TexCoord4", "TexCoord5", "TexCoord6",    "TexCoord7"};
+
+}  // namespace
 
 Semantic TexCoordSemantic(int set) {
     if (set >= 1 && set <= 7) {
@@ -52,6 +66,38 @@
     return offset + (SizeInBytes(attribute) + 3) / 4 * 4;
 }
 
+namespace {
+
+// Writes one line to stderr about the attribute at position `index` of the input.
+void Warn(const Attribute& attribute, size_t index, const std::string& message) {
+    const int32_t semantic = Index(attribute.semantic);
+    const char* name = semantic >= 0 && semantic < 15 ? VertexAttributeNames[semantic] : "unknown";
+    std::fprintf(stderr, "InterleavedVertexBuffer: attribute %zu (%s, %d x %s) %s\n", index, name,
+                 static_cast<int>(attribute.numComponents), DataTypeNames[static_cast<int32_t>(attribute.type)],
+                 message.c_str());
+}
+
+// Reports input that is dropped or missing when the attribute is copied for vertexCount vertices.
+void ReportMisfit(const AttributeData& attribute, size_t index, size_t size, size_t available, size_t vertexCount) {
+    if (size == 0) {
+        // The constructor reports the first attribute itself, as that one empties the whole buffer.
+        if (index > 0) Warn(attribute, index, "has no components, so nothing is copied");
+        return;
+    }
+    const size_t trailing = attribute.data.size() % size;
+    if (trailing != 0) {
+        Warn(attribute, index, "has " + std::to_string(trailing) + " trailing bytes that do not fill an element of " +
+                                   std::to_string(size) + " bytes");
+    }
+    if (available != vertexCount) {
+        Warn(attribute, index, "has " + std::to_string(available) + " elements for " + std::to_string(vertexCount) +
+                                   " vertices, the " +
+                                   (available < vertexCount ? "remaining vertices stay zero" : "surplus is cut off"));
+    }
+}
+
+}  // namespace
+
 InterleavedVertexBuffer::InterleavedVertexBuffer(const std::vector<AttributeData>& input) {
     int32_t running = 0;
     for (const AttributeData& a : input) {
@@ -64,12 +110,16 @@
     const int32_t firstSize = SizeInBytes(input[0]);
     // The guard avoids a division by zero when the first attribute has no components.
     vertexCount = firstSize > 0 ? static_cast<int32_t>(input[0].data.size() / static_cast<size_t>(firstSize)) : 0;
+    if (firstSize <= 0) {
+        Warn(input[0], 0, "has no components, so the buffer gets no vertices");
+    }
     data.assign(static_cast<size_t>(stride) * static_cast<size_t>(vertexCount), 0);
     for (size_t a = 0; a < input.size(); ++a) {
         const size_t size = static_cast<size_t>(SizeInBytes(input[a]));
         const size_t offset = static_cast<size_t>(attributes[a].offset);
         // Elements beyond a shorter attribute's end are left zero.
         const size_t available = size > 0 ? input[a].data.size() / size : 0;
+        ReportMisfit(input[a], a, size, available, static_cast<size_t>(vertexCount));
         // A longer attribute is cut off at vertexCount, which keeps the copy inside data.
         const size_t n = std::min(available, static_cast<size_t>(vertexCount));
         for (size_t j = 0; j < n; ++j) {
